The upgrade script harness runs each script from start to end and never sets `Boundary`, although that callback is documented as coming before every block and erase, and as the place where an upgrade may stop. The fuzzer should report any block write or erase that reaches the memory without that call first. For scripts that run through and send something, it should also stop a writing pass at a boundary, start the script over into the same memory, and report any difference from an uninterrupted run. A half-done upgrade that cannot be repeated is costly.

The harness feeds a script to `CheckScript`, then runs a writing pass and a verifying pass into `MemorySink`. The `pass` object is used as constructed, so its `Boundary` callback stays empty. The header of the script language says that `Boundary` is called before every block and erase is sent, and that these are the only places where an upgrade may stop. This is a promise about ordering, and the harness does nothing with it today. If a new path in the script language sent an erase without calling `Boundary`, every present check would still pass.

There are two properties to pin down. The first is that each write and each erase has its own call to `Boundary` ahead of it. The second is what makes stopping useful: after a stop, running the script again from the beginning must end in the same memory as a run that was never stopped. Both follow from the documented behaviour and need no knowledge of the script syntax, which suits a harness that accepts any bytes.

For the first property the sink keeps a flag. The callback sets it through `Announce`, and `WriteBlock` and `Erase` go through `TakeAnnouncement`, which checks the flag, clears it and counts the send. I prefer a flag to comparing the number of callbacks with the number of sends. The header does not say that `Boundary` stays quiet when no block follows, so an extra call has to be harmless. Clearing the flag at each send still means that one call cannot cover two sends. `ReadBlock` stays out of this, because the rule concerns what is sent to the memory, and I do not want to assume that reading back in the verifying pass announces itself.

To stop a pass, the callback has to throw, since it returns nothing that could carry a request. I use an empty struct, `Stopped`, as the exception type. It is unrelated to `ScriptError`, so a stop cannot be mistaken for a fault in the script. When the callback throws it does not announce, so a pass that swallowed the exception and went on sending would fail at its next write or erase. Once the pass has ended, the harness also requires that the exception came out and that the count of sends has not moved.

The stopping place should be one that the fuzzer can vary and that a saved input reproduces, which rules out a random number. Taking the input's `size` modulo the number of sends in the complete run meets both needs. The result always lies between 0 and one less than that number, so there is always another send whose boundary triggers the stop. A script that sends nothing would make this a division by zero, and it has nothing to interrupt, so `CheckStartingOver` returns early when `Sent()` is 0.

Take an input of 62 bytes that sends one erase and then four blocks, five sends in all. Under the present lines all five go into the sink, and nothing is asked about `Boundary`. Under the new lines the same five sends must each be announced, and then 62 modulo 5 gives 2, so a second pass is stopped at the boundary after the erase and the first block. A third pass sends all five again into that same memory, and the result is compared with the first sink. For an input with a single send the remainder is always 0, so the stop comes before anything has reached the memory.

The comparison can be an exact one on `pages_`. Everything sent before the stop is sent again by the full run, so the last operation that touches any byte is the same with or without the interruption. This holds for the set of pages too: a page whose last operation is an erase is absent in both maps, and a page written after its last erase is present in both. Writes past `FlashSize` count as sends but leave no bytes, again equally in both runs. `WriteBlock` simply overwrites, so the check speaks about the order and content of what the script sends, not about whether a real chip needs an erase first.

The run after the stop uses a fresh `TUpgradeScript` on the same script. The stopped object may still hold a partly filled block, and whether `ScriptPass` clears it is something I would have to check before relying on it. A new object avoids the question. The input device can be shared, because a pass begins again at the first byte, as the harness already relies on when it runs `CheckScript` and then the writing pass on one `QBuffer`.

The place for this in the entry point is right after the return for scripts that fail, so that it sees only scripts known to run through, and before the verifying pass, while the sink holds exactly what the writing pass left. Scripts that fail part way still have their writes and erases checked for the announcement, because `pass` gets its callback before the writing pass begins.

The price is up to two more writing passes for each script that runs through, one of them cut short, and a second set of touched pages. I accept that in a harness whose memory already costs only what the script touches. The comment at the top of the file lists the properties that are held, so it has to mention the boundary and the restart as well. The existing checks keep their conditions and messages.

@@ -2,8 +2,10 @@
 // anything is sent, then the writing pass and the verifying pass, both into a
 // memory that behaves like the instrument's flash (erased blocks read 0xFF,
 // outside the flash nothing is kept). A script fails only with its own error,
-// the check fails exactly when the writing pass would, and blocks never
-// exceed 52 bytes.
+// the check fails exactly when the writing pass would, blocks never exceed 52
+// bytes, and every write and erase is announced as a boundary first. A script
+// that runs through is also stopped at one of its boundaries and started over,
+// which has to leave the same memory as the run without a stop.
 
 #include <QBuffer>
 #include <array>
@@ -28,6 +30,7 @@
   public:
     void WriteBlock(std::uint32_t address, std::span<const std::uint8_t> data) override {
         CheckBlock(data.size());
+        TakeAnnouncement();
         for (std::size_t i = 0; i < data.size(); ++i) {
             const std::uint64_t at = std::uint64_t(address) + i;
             if (at < FlashSize) Page(std::uint32_t(at))[at % PageSize] = data[i];
@@ -43,13 +46,28 @@
         }
     }
     void Erase(std::uint8_t number) override {
+        TakeAnnouncement();
         const std::uint32_t first = number * EraseBlockSize / PageSize;
         for (std::uint32_t p = first; p < first + EraseBlockSize / PageSize; ++p) pages_.erase(p);
     }
 
+    // To be called at every boundary of a pass; good for one write or erase.
+    void Announce() { announced_ = true; }
+    // Writes and erases so far.
+    std::size_t Sent() const { return sent_; }
+    bool HoldsSameAs(const MemorySink& other) const { return pages_ == other.pages_; }
+
   private:
     using TPage = std::array<std::uint8_t, PageSize>;
     std::unordered_map<std::uint32_t, TPage> pages_;
+    bool announced_ = false;
+    std::size_t sent_ = 0;
+
+    void TakeAnnouncement() {
+        Check(announced_, "a boundary comes before every write and erase");
+        announced_ = false;
+        ++sent_;
+    }
 
     TPage& Page(std::uint32_t address) {
         auto [it, fresh] = pages_.try_emplace(address / PageSize);
@@ -74,6 +92,38 @@
     return {};
 }
 
+// Thrown at a boundary to stop the pass there.
+struct Stopped {};
+
+// Stops a writing pass part of the way through, then starts the script over
+// into the same memory. The input's size decides where it stops, so that the
+// fuzzer can move the place and a kept input finds it again.
+void CheckStartingOver(QIODevice& script, std::size_t size, const MemorySink& complete) {
+    if (complete.Sent() == 0) return;
+    const std::size_t stopAfter = size % complete.Sent();
+
+    MemorySink sink;
+    TUpgradeScript interrupted(script, sink);
+    interrupted.Boundary = [&] {
+        if (sink.Sent() == stopAfter) throw Stopped{};
+        sink.Announce();
+    };
+    bool stopped = false;
+    try {
+        interrupted.ScriptPass(PassMode::Writing);
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    Check(stopped && sink.Sent() == stopAfter, "a pass stops at the boundary that throws");
+
+    TUpgradeScript again(script, sink);
+    again.Boundary = [&sink] { sink.Announce(); };
+    const std::string failure = ScriptFailure([&] { again.ScriptPass(PassMode::Writing); });
+    Check(failure.empty(), "a script started over after a stop runs through",
+          QString::fromStdString(failure));
+    Check(sink.HoldsSameAs(complete), "starting over leaves the memory of a run without a stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +134,12 @@
 
     MemorySink sink;
     TUpgradeScript pass(script, sink);
+    pass.Boundary = [&sink] { sink.Announce(); };
     const std::string written = ScriptFailure([&] { pass.ScriptPass(PassMode::Writing); });
     Check(written == checked, "the check before Start fails exactly as the writing pass",
           QString::fromStdString(checked + " / " + written));
     if (!written.empty()) return 0;
+    CheckStartingOver(script, size, sink);
     ScriptFailure([&] { pass.ScriptPass(PassMode::Verifying); });
     Check(pass.PercentRead() >= 0 && pass.PercentRead() <= 100, "progress stays within 0..100");
     return 0;
